Several steps in the interrupt code are written out twice. `install_code` and `code_address` each pair a segment with its own offset counter and then record the code at the new address. `getvect` and `setvect` each work out where a vector's entry lies. Hardware delivery also has its own way of running what a vector points to, next to `intr`. Copies like these can drift apart, and a segment can be paired with the wrong counter. Each of these steps should be stated once. Addresses, the "is full" abort and the handlers that run must stay as they are.

The present code keeps track of two areas where code can be placed: `kServiceSegment` for services and `kProgramCodeSegment` for a program's own handlers. What belongs to one area is spread out, though. The segment is a constant, the next free offset is a field of `InterruptState`, and `allocate` receives both as separate arguments. Only the two call sites know that `kServiceSegment` goes with `next_service_offset` and `kProgramCodeSegment` with `next_program_offset`.

That pairing is the first thing I want to remove. If a call passed the program segment with the service counter, it would compile, and it would hand out addresses that collide with handlers already placed or leave gaps. Nothing in the signature of `allocate` prevents this. A small class, `CodeArea`, that holds both its segment and its next offset makes the mistake impossible to write, because `allocate` then takes only a byte count.

The second repetition follows directly from the first. After allocating, both `install_code` and `code_address` store an `InterruptService` in `state.code` under `where.linear()`. An allocated address with no entry in that map is useless, so the two steps belong together. I put them in `place_code`, which takes the area, the size and the service, and returns the address. `install_code` still copies its image, and `code_address` still remembers the address per handler, since those parts really are different.

I considered going further and giving each `CodeArea` its own map of code. That would make the class more self-contained, but `code_at` searches one map by linear address, and a vector can hold any segment:offset pair that leads to the same linear address. With separate maps, a search would have to try both or decide from the linear address which one applies. The single map is simpler, so it stays in `InterruptState`, and `CodeArea` deals only with space.

`is_program_code` compares the address's segment with `kProgramCodeSegment` and then asks `code_at`. I move the segment comparison into `contains` on the area and keep it a comparison of segments, not of linear ranges. The distinction is real: 0FFF:0010 has linear address 0x10000, the same as 1000:0000, yet today it is not accepted as program code because its segment differs. The UART code passes the result of `getvect` to this function to decide whether a line is hooked, so I do not want its answer to become broader by accident.

The arithmetic of allocation is unchanged, and two examples confirm it. Suppose the first service is installed with a 17-byte image. The slot is (17 + 15) / 16 * 16, which is 32 bytes, so the service sits at F000:0000 and the next one starts at F000:0020. Today `allocate` computes this from the constant and the counter; with the new lines `service_area.allocate(17)` computes it from its own members, and the addresses are identical. An empty image still asks for `kSlotBytes`, so it takes one slot of 16 bytes.

The limit needs the same care, because it is an easy place for an off-by-one. The check aborts when the next offset plus the slot is greater than 0x10000, not when it is equal. With the next offset at 0xFFF0, a request for 16 bytes reaches exactly 0x10000 and succeeds, while a request for 17 bytes needs 32 and aborts. I keep the comparison, the message and the `std::abort` call as they are, and the message still prints the segment of the area that ran out.

The vector table has a smaller version of the same problem. `getvect` and `setvect` both compute `static_cast<uint32_t>(vector) * 4` before they touch the offset word at `entry` and the segment word at `entry + 2`. For vector 0x10 that gives entry 0x40, with the offset at 0x40 and the segment at 0x42. A helper named `vector_entry` returns the same 0x40 to both functions and gives the layout of an entry one place to be described.

The last duplicate is `run_code`. `deliver_interrupts` reads the vector itself and passes the address to `run_code`, which looks the code up and calls it if there is any. `intr` is documented to run the code that the vector points to and to treat a vector that points nowhere known as a bare IRET, which is the same contract. I therefore have delivery call `intr(*vector, regs)` with the same fresh `Regs`. The interrupt flag and `in_hardware_interrupt` are set before the call and restored after it, exactly as now, so the nesting rule is not affected.

One consequence deserves thought: software interrupts go through the vector cache, so hardware vectors now use it as well. That is safe as long as a cached address cannot come to mean other code. Entries in `state.code` are never erased, and each area's next offset only grows, so an address keeps its service for the life of the state. `intr` must also notice when a vector is pointed elsewhere, but software interrupts already depend on that.

In `install_code` the order of two steps changes: the service is recorded before the image bytes are written, where today it is the other way round. Neither step reads what the other produces, and nothing can run between them, so no caller can tell. Both areas get their segment from default member initializers in `InterruptState`, so a newly made state begins each area at offset 0, just as the two counters do today.

Since behaviour is meant to stay the same, the existing tests should continue to hold without changes. If I were to pin down more, I would check that two installs in a row give adjacent slots, that `code_address` returns the same address for the same handler, and that `is_program_code` rejects 0FFF:0010 once a handler is placed at 1000:0000. A further check would raise a hardware request, point its vector at another handler, raise it again and expect the second handler to run.

@@ -21,6 +21,33 @@
 // re-entered for ever at one defined point; this bounds one delivery.
 constexpr int kMaxDeliveriesPerPoint = 64;
 
+// A segment that code is placed in, slot after slot from offset 0.
+class CodeArea {
+  public:
+    explicit CodeArea(uint16_t segment) : segment_(segment) {}
+
+    // Takes the slots that `bytes` need and returns their address. Aborts when
+    // the segment has no room left for them.
+    FarPtr allocate(size_t bytes) {
+        const uint32_t slot =
+            (static_cast<uint32_t>(bytes) + kSlotBytes - 1) / kSlotBytes * kSlotBytes;
+        if (next_offset_ + slot > 0x10000) {
+            std::fprintf(stderr, "machine: code area of segment %04X is full\n", segment_);
+            std::abort();
+        }
+        const FarPtr where{segment_, static_cast<uint16_t>(next_offset_)};
+        next_offset_ += slot;
+        return where;
+    }
+
+    // True when the address is written with this segment, whatever its offset.
+    [[nodiscard]] bool contains(FarPtr address) const { return address.segment == segment_; }
+
+  private:
+    uint16_t segment_;
+    uint32_t next_offset_ = 0;
+};
+
 // The service a vector last led to, so that a repeated call (the video BIOS
 // once per character) skips the look-up.
 struct VectorCache {
@@ -33,8 +60,8 @@
     std::map<uint32_t, InterruptService> code;  // by linear address; never erased
     std::array<VectorCache, 256> vector_cache{};
     std::unordered_map<void (*)(), FarPtr> program_handlers;
-    uint32_t next_service_offset = 0;
-    uint32_t next_program_offset = 0;
+    CodeArea service_area{kServiceSegment};
+    CodeArea program_area{kProgramCodeSegment};
     bool interrupt_flag = true;
     bool in_hardware_interrupt = false;
     InterruptController* controller = nullptr;
@@ -42,14 +69,10 @@
 
 InterruptState state;
 
-FarPtr allocate(uint16_t segment, uint32_t& next_offset, size_t bytes) {
-    const uint32_t slot = (static_cast<uint32_t>(bytes) + kSlotBytes - 1) / kSlotBytes * kSlotBytes;
-    if (next_offset + slot > 0x10000) {
-        std::fprintf(stderr, "machine: code area of segment %04X is full\n", segment);
-        std::abort();
-    }
-    FarPtr where{segment, static_cast<uint16_t>(next_offset)};
-    next_offset += slot;
+// Places `service` in `area`, with room for `bytes`, and returns its address.
+FarPtr place_code(CodeArea& area, size_t bytes, InterruptService service) {
+    const FarPtr where = area.allocate(bytes);
+    state.code[where.linear()] = std::move(service);
     return where;
 }
 
@@ -68,42 +91,42 @@
     if (plain != nullptr) cached.function = *plain;
 }
 
-void run_code(FarPtr address, Regs& regs) {
-    if (InterruptService* service = code_at(address)) (*service)(regs);
+// The linear address of a vector's entry in the table at 0000:0000: the
+// handler's offset in the first word, its segment in the second.
+uint32_t vector_entry(uint8_t vector) {
+    return static_cast<uint32_t>(vector) * 4;
 }
 
 }  // namespace
 
 FarPtr install_code(InterruptService service, std::span<const uint8_t> image) {
     const size_t bytes = image.empty() ? kSlotBytes : image.size();
-    FarPtr where = allocate(kServiceSegment, state.next_service_offset, bytes);
+    FarPtr where = place_code(state.service_area, bytes, std::move(service));
     for (size_t i = 0; i < image.size(); ++i) {
         detail::mem_write8(where.linear() + static_cast<uint32_t>(i), image[i]);
     }
-    state.code[where.linear()] = std::move(service);
     return where;
 }
 
 FarPtr code_address(void (*handler)()) {
     auto found = state.program_handlers.find(handler);
     if (found != state.program_handlers.end()) return found->second;
-    FarPtr where = allocate(kProgramCodeSegment, state.next_program_offset, kSlotBytes);
-    state.code[where.linear()] = [handler](Regs&) { handler(); };
+    FarPtr where = place_code(state.program_area, kSlotBytes, [handler](Regs&) { handler(); });
     state.program_handlers[handler] = where;
     return where;
 }
 
 bool is_program_code(FarPtr address) {
-    return address.segment == kProgramCodeSegment && code_at(address) != nullptr;
+    return state.program_area.contains(address) && code_at(address) != nullptr;
 }
 
 FarPtr getvect(uint8_t vector) {
-    const uint32_t entry = static_cast<uint32_t>(vector) * 4;
+    const uint32_t entry = vector_entry(vector);
     return FarPtr{detail::mem_read16(entry + 2), detail::mem_read16(entry)};
 }
 
 void setvect(uint8_t vector, FarPtr handler) {
-    const uint32_t entry = static_cast<uint32_t>(vector) * 4;
+    const uint32_t entry = vector_entry(vector);
     detail::mem_write16(entry, handler.offset);
     detail::mem_write16(entry + 2, handler.segment);
 }
@@ -148,7 +171,7 @@
         state.interrupt_flag = false;
         state.in_hardware_interrupt = true;
         Regs regs;
-        run_code(getvect(*vector), regs);
+        intr(*vector, regs);
         state.in_hardware_interrupt = false;
         state.interrupt_flag = true;
     }
